When a record file holds the same key twice, parseRecord throws away the values read for that key as soon as the second key line appears, and says nothing. If no usable values follow that line, the list comes back empty, so a stray key line in a damaged file can cost a player their scores. A repeated key without values should leave the earlier list as it was. A repeated key that does bring values should still win, as it does today. Both cases should get a console line that names the key and the line number.

The loss happens in the key branch of parseRecord. Any line without a comma is a key, and the branch runs `current = &(record[currentKey] = {})`. For a key that is new to the record this merely creates an empty list. For a key that is already there, the same expression assigns an empty list over the values that were read earlier.

No console line accompanies that. The neighbouring branches all report what they do: an overlong line, values before any key, and a second value line each print a "fileMan:" message with the line number. A repeated key is the one oddity here that destroys data and stays silent about it.

The consequence goes beyond the reader. App passes the loaded game record to fillMissing, which tops up a list that is shorter than its default, and MainMenu later saves that record. An emptied score list therefore probably turns into the default scores, and the next save makes that permanent.

Take the text "scores\nANN,900\nscores\n". Under the present code, line 2 fills the list with "ANN" and "900", line 3 assigns an empty list, and the input ends, so `scores` comes back with no values. With the new code, line 3 finds two values under the key and leaves them alone. The result is "ANN" and "900", and the console says that line 3 repeats the key "scores" and that the 2 values read before stay unless values follow.

Now take "scores\nANN,900\nscores\nBOB,700\n". Today the result is "BOB" and "700". That has to stay, because a later list with real content is a reasonable winner and somebody may rely on it. The new code gives the same two values, and the only difference is the console, which reports the repeated key at line 3 and the 2 dropped values at line 4.

So the rule I want is that the later list counts from its first value line on, and not from its key line. The simplest way to get it is to delay the clearing. Opening a list only points at the entry in the record and resets the per-list state, and the first accepted value line clears whatever an earlier occurrence left there. If no such line comes, there is nothing to undo.

I considered setting the earlier list aside at the key line and restoring it when the new list turns out empty. That needs a second list, plus a restore step both at the next key and at the end of the input, and the second of these is easy to forget. I also considered letting the first occurrence always win, but that would change the result of the BOB example.

Appending, as the code already does for a second value line under one key, is tempting for consistency. It is wrong here, though. Two value lines under a single key look like one list that was broken in two, whereas two key lines look like two versions of the same list. Joining two score tables would produce a list that neither version ever held.

The parse loop currently carries four variables that describe the open list: `current`, `currentKey`, `listHasValues` and `currentLineLength`. They have to be reset together, and the delayed clearing adds another rule that depends on `listHasValues`. I therefore move that state and its rules into a small class, ListReader, in the anonymous namespace. parseRecord keeps the line splitting, the length check on a single line and the choice between key and values.

Holding a pointer into the record between lines remains safe. Record is a std::map, so inserting other keys does not move an existing list. The messages for a second value line and for a list that would outgrow one line keep their wording, and so does the comparison behind the latter: the length so far, plus one for the joining comma, plus the new line, must not exceed kLongestRecordLine. The counter starts at zero for each key line, which is correct for a repeated key too, because the earlier values are cleared before the new ones are counted.

The delay also covers a repeated key whose only value line is over the limit. The loop skips that line before it reaches the reader, so the earlier list is never cleared. Today that list is already gone by the time the overlong line is rejected.

Blank lines deserve a thought, because an empty line contains no comma and so counts as a key with empty text. Several blank lines in a row would be noisy if every repetition were reported, so the message appears only when the list found under the key has values. A carriage return inside a key is still turned into a space before the lookup, so two keys that differ only in that way are the same key here, as they are now.

One comment in formatRecord needs an adjustment. It says that an empty list, which is written without a value line, comes back empty at the next key line or the end. That no longer holds if the same key text already came earlier in the file with values. Two different keys can come out alike once writable has replaced their characters, so I state the exception there. The written text itself does not change.

A test should pin down the ANN example at the end of the input and again with another key after the repetition. It should also check that BOB still replaces ANN, that an overlong value line after a repeated key leaves the first list intact, and that two value lines under the repeated key are joined to each other without the earlier values. A last case with repeated blank lines and no values should print none of the new messages.

@@ -27,6 +27,82 @@
   }
   return true;
 }
+
+// Fills a record from the lines of a file: a key line opens the list of its key, the value lines
+// after it fill that list. In a damaged file a key may stand twice. The later list counts, but
+// only from its first value line on: until then the list read before stays, so a stray key line
+// does not cost the player the values above it.
+class ListReader {
+ public:
+  explicit ListReader(Record& record) : record_(record) {}
+
+  // False until the first key line: values before it belong to no list.
+  bool isOpen() const { return list_ != nullptr; }
+
+  void openList(std::string_view keyLine, int lineNumber) {
+    // A carriage return inside a key is written back as a space (see writable): read as one
+    // now, the key in memory is the key the file gets, and saves keep their key order.
+    key_ = std::string(keyLine);
+    std::replace(key_.begin(), key_.end(), '\r', ' ');
+    list_ = &record_[key_];
+    hasValues_ = false;
+    lineLength_ = 0;
+    if (!list_->empty())
+      std::cout << "fileMan: line " << lineNumber << " repeats the key \"" << key_ << "\", the "
+                << list_->size() << " values read before stay unless values follow\n";
+  }
+
+  // Adds the values of a line to the open list; there must be one.
+  void addValues(std::string_view line, int lineNumber) {
+    if (hasValues_) {
+      if (!continueList(line, lineNumber)) return;
+    } else {
+      dropEarlierValues(lineNumber);
+    }
+    lineLength_ += line.size();
+    appendValues(line);
+    hasValues_ = true;
+  }
+
+ private:
+  // A further value line under the same key. False when the list has no room for it: written
+  // back, the list is one line, and it may not grow past what one line can hold.
+  bool continueList(std::string_view line, int lineNumber) {
+    if (lineLength_ + 1 + line.size() > kLongestRecordLine) {
+      std::cout << "fileMan: line " << lineNumber << " would make the list of \"" << key_
+                << "\" too long for one line, skipped\n";
+      return false;
+    }
+    std::cout << "fileMan: line " << lineNumber << " is a second value line of \"" << key_
+              << "\", its values are added to the list\n";
+    lineLength_ += 1;  // the comma that joins the two lines
+    return true;
+  }
+
+  // The first value line under a key: what an earlier list of the same key held goes now.
+  void dropEarlierValues(int lineNumber) {
+    if (list_->empty()) return;
+    std::cout << "fileMan: line " << lineNumber << " holds new values for \"" << key_ << "\", the "
+              << list_->size() << " read before are dropped\n";
+    list_->clear();
+  }
+
+  void appendValues(std::string_view line) {
+    std::size_t start = 0;
+    for (;;) {
+      std::size_t comma = line.find(',', start);
+      list_->emplace_back(std::string(line.substr(start, comma - start)));
+      if (comma == std::string_view::npos) break;
+      start = comma + 1;
+    }
+  }
+
+  Record& record_;
+  RecordList* list_ = nullptr;  // the open list, inside record_
+  std::string key_;
+  bool hasValues_ = false;      // a value line came since the key line
+  std::size_t lineLength_ = 0;  // of the values since the key line, written as one line
+};
 
 // A key or value must not add lines to the file: a line feed or carriage return in it is
 // written as a space, with a console line, so the lines after it keep their meaning. A comma
@@ -73,7 +149,8 @@
   for (const auto& [key, list] : record) {
     out += writable(key, true);
     out += '\n';
-    // An empty list has no value line: the next key line (or the end) gives it back empty.
+    // An empty list has no value line: the next key line (or the end) gives it back empty,
+    // unless the same key text came before it with values (see ListReader).
     if (list.empty()) continue;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out += ',';
@@ -89,10 +166,7 @@
 
 Record parseRecord(std::string_view contents) {
   Record record;
-  RecordList* current = nullptr;
-  std::string currentKey;
-  bool listHasValues = false;
-  std::size_t currentLineLength = 0;  // of the list's values, written as one line
+  ListReader reader(record);
   int lineNumber = 0;
   while (!contents.empty()) {
     std::size_t end = contents.find('\n');
@@ -106,39 +180,14 @@
       continue;
     }
     if (line.find(',') == std::string_view::npos) {
-      // A carriage return inside a key is written back as a space (see writable): read as one
-      // now, the key in memory is the key the file gets, and saves keep their key order.
-      currentKey = std::string(line);
-      std::replace(currentKey.begin(), currentKey.end(), '\r', ' ');
-      current = &(record[currentKey] = {});
-      listHasValues = false;
-      currentLineLength = 0;
+      reader.openList(line, lineNumber);
       continue;
     }
-    if (!current) {
+    if (!reader.isOpen()) {
       std::cout << "fileMan: line " << lineNumber << " holds values before any key, skipped\n";
       continue;
     }
-    if (listHasValues) {
-      // Written back, the list is one line: it may not grow past what one line can hold.
-      if (currentLineLength + 1 + line.size() > kLongestRecordLine) {
-        std::cout << "fileMan: line " << lineNumber << " would make the list of \"" << currentKey
-                  << "\" too long for one line, skipped\n";
-        continue;
-      }
-      std::cout << "fileMan: line " << lineNumber << " is a second value line of \"" << currentKey
-                << "\", its values are added to the list\n";
-      currentLineLength += 1;
-    }
-    currentLineLength += line.size();
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t comma = line.find(',', start);
-      current->emplace_back(std::string(line.substr(start, comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    listHasValues = true;
+    reader.addValues(line, lineNumber);
   }
   return record;
 }
